The remote flash client's trace takes a highest level to deliver, yet its tests have no case that compares levels or runs with tracing off. A client that ignored the level, or changed its result because of it, could go unnoticed. I want coverage showing that level 0 silences the simulated init failure, a refused answer file and a refused card-info request while their outcomes stay the same. A later init should replace the level, and two clients on one thread should each keep their own. Card runs through the probe should also be able to choose their level.

The trace level is a real setting of the remote flash client. It arrives in rfc_init_params_s, and the sink delivers a message only when a callback is installed and the sink's level is at least the message's level. In the tests, params_for already takes a level argument, but its default is 5, which lets every defined level through. The probe helper of the RfcExchange fixture writes "--level", "1" directly into its argument vector, so a test that uses the helper cannot ask for anything else.

The weak spot is therefore the comparison itself. Suppose the client stored a wrong level, or kept the first one it was given. A case that runs at level 5 and expects every line would still pass if the level were ignored altogether. Level 0 is the most telling value, because it should silence even the errors, and that is where I want direct checks.

The second half of the contract matters just as much: the level decides what is reported and must not decide what is returned. A refused file still has to give a null pointer, and a refused request still has to give its status, when nobody is told about it. So each new check of missing lines stands beside a check of the result. An empty trace alone could also mean that the operation never ran.

The simplest place to begin is rfc_init with RFC_TEST_ENV set to "1". That path needs no card, and it produces one message of level 1, "Simulated remote flash client init failure". With params_for's default level of 5, the collected lines hold that text once per call. With level 0, the comparison 0 >= 1 is false, so the vector stays empty, while the returned status is still SDK_RET_ERR.

I run the levels 0, 1, 5 and 0 again through one client rather than giving each level a fresh one. The order is deliberate. Going from 0 to 1 shows that a silent client can be made to speak, and going from 5 back to 0 shows that a later rfc_init lowers the level as well as raising it. Each step has its own trace collector, so the expected count is simply 0 or 1 and does not depend on earlier steps.

The same test ends with a null trace, for which params_for installs no callback. The level is then 5 and the failure is still simulated, so the only thing that holds the message back is the missing callback. This is a neighbouring branch of the same condition. The check is that rfc_init returns SDK_RET_ERR without trying to call anything. The test unsets RFC_TEST_ENV at the end, so that later cases in the process do not inherit the switch.

For answer files, the existing case already has a symbolic link and a FIFO in place and has collected exactly two "Failed to open file" lines. I reuse that state instead of building the directories again. After the two lines are verified, I set p.trace_level to TRACE_LEVEL_NONE, call rfc_init again on the same client, and open both names once more. Both calls must return null, and the collector must still hold two lines rather than four.

The probe helper needs a small extension. I add a last parameter for the level with a default of 1, and pass std::to_string(level) where the literal stands. Calls that leave the parameter out build the same argument vector as before, so their expected output is not affected. An options struct would be more than this needs, because the helper has only the steps, the environment, the card and now the level.

The case without device nodes is a good user of that parameter. It runs two card-info steps with both bindings off and expects two "device open failed, ret -1" lines and two "status 255" lines. I run it at levels 1 and 4. Level 4 is where a successful open announces itself, so at that level I can also require that no "device open success" line appears. At level 1 that requirement holds trivially, but keeping it inside the loop is simpler than a special case.

I do not send level 0 through the probe. The probe parses its own command line, and how it treats a zero there still has to be checked; it is a separate matter from the client's behaviour. The silent cases run in-process, where params_for places the number straight into the structure that rfc_init reads. That keeps each failure attributable to the client.

A refused card-info request is the best subject for the steps in between, because it yields messages of two different levels. With errno 7 injected, the channel's open is reported at level 4 and the card's refusal at level 1. Level 0 should give no lines, levels 1 and 3 only the refusal, and levels 4 and 5 both lines, with the open first. The values 3 and 4 sit on either side of the boundary, so an off-by-one in the comparison shows up. In all five cases the status must be SDK_RET_IPC_OP_ERR.

Each level there gets a fresh worker, a fresh client and a call to rfc_cleanup. The channel belongs to the thread and opens with the first request, so a channel left open would suppress the level-4 line for a reason that has nothing to do with the level. A fresh worker removes that ambiguity, and the explicit cleanup leaves nothing open behind the test.

The last question is who owns the level. The sink sits in the client, while the channel belongs to the thread, and it would be easy to confuse the two. I put two clients on one thread, at levels 4 and 1, and let them take turns for four requests with a cleanup after each, so that every request opens the channel again. The first client must collect the open and the refusal twice, which is four lines, and the second must collect the refusal twice. If the most recent rfc_init decided the level for the whole thread, the first client would lose its open lines.

I considered giving the two cards of the concurrent test different levels instead. That would weaken it, because a card at level 1 would no longer prove that its open line names the right card. Separate cases keep the existing checks as strict as they are. The comment on params_for also gains a sentence on what the level means, since callers now choose it on purpose.

@@ -19,7 +19,8 @@
 namespace {
 
 // snprintf truncates bdf and oper_dir to their array sizes and always NUL-terminates them. A null
-// trace installs no callback but still stores null as the context.
+// trace installs no callback but still stores null as the context. The level is the highest one
+// delivered: 0 silences the client, and the default, 5, lets every defined level through.
 rfc_init_params_s params_for(const std::string& bdf, fw_trace_lines_s* trace, uint32_t level = 5,
                              const std::string& oper = "/tmp/velnor") {
     rfc_init_params_s p{};
@@ -81,6 +82,31 @@
     });
 }
 
+// The simulated failure is a level-1 message, so only level 0 holds it back; the status is the same
+// either way. One client takes every level in turn: a later rfc_init replaces the earlier level.
+TEST(RfcInit, TraceLevelIsTheHighestDelivered) {
+    struct {
+        uint32_t level;
+        size_t lines;
+    } cases[] = {{0, 0}, {1, 1}, {5, 1}, {0, 0}};
+    fw_in_worker([&] {
+        rfc_client_s rc;
+        setenv("RFC_TEST_ENV", "1", 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.level);
+            fw_trace_lines_s trace;
+            rfc_init_params_s p = params_for("0000:03:00.0", &trace, c.level);
+            EXPECT_EQ(rfc_init(rc, &p), sdk::SDK_RET_ERR);
+            EXPECT_EQ(trace.lines,
+                      std::vector<std::string>(c.lines, "1 Simulated remote flash client init failure"));
+        }
+        // Without a callback the level does not matter: nothing is called.
+        rfc_init_params_s p = params_for("0000:03:00.0", nullptr);
+        EXPECT_EQ(rfc_init(rc, &p), sdk::SDK_RET_ERR);
+        unsetenv("RFC_TEST_ENV");
+    });
+}
+
 // fw_probe runs as a child process with RFC_TEST_ENV=257, which fails rfc_init and produces one
 // stamped trace line.
 TEST(RfcInit, ProbeShowsTheStampedTrace) {
@@ -142,6 +168,13 @@
         EXPECT_NE(access("/tmp/velnor/rfc_out_test/target", F_OK), 0);
         EXPECT_EQ(trace.lines, (std::vector<std::string>{"1 Failed to open file " + dir + "bdf/link.txt",
                                                          "1 Failed to open file " + dir + "bdf/fifo.txt"}));
+
+        // At level 0 both are refused just the same, without a line.
+        p.trace_level = TRACE_LEVEL_NONE;
+        ASSERT_EQ(rfc_init(rc, &p), sdk::SDK_RET_OK);
+        EXPECT_EQ(rfc_output_file_open(rc, "link.txt"), nullptr);
+        EXPECT_EQ(rfc_output_file_open(rc, "fifo.txt"), nullptr);
+        EXPECT_EQ(trace.lines.size(), 2u);
     });
 }
 
@@ -185,9 +218,9 @@
     // The probe runs at trace level 1 against card 0 by default, performing rfc-init and then the
     // given steps.
     testsupport::run_result probe(const std::vector<std::string>& steps, const std::vector<std::string>& env = {},
-                                  int card = 0) {
-        std::vector<std::string> argv{testsupport::built("fw_probe"), "--bdf", cards[card].bdf, "--level", "1",
-                                      "rfc-init", "--"};
+                                  int card = 0, int level = 1) {
+        std::vector<std::string> argv{testsupport::built("fw_probe"), "--bdf", cards[card].bdf, "--level",
+                                      std::to_string(level), "rfc-init", "--"};
         argv.insert(argv.end(), steps.begin(), steps.end());
         return testsupport::run(argv, env);
     }
@@ -242,12 +275,19 @@
     emu::ctl("bind 0 grell off");
     emu::ctl("bind 0 core off");
     emu::ctl("log clear");
-    auto r = probe({"card-info", "--", "card-info"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto got = unstamped(r.out);
-    // every request tries the open again, and nothing reaches the card
-    EXPECT_EQ(std::count(got.begin(), got.end(), "trace 1 device open failed, ret -1"), 2) << r.out;
-    EXPECT_EQ(std::count(got.begin(), got.end(), "status 255"), 2) << r.out;
+    // Level 4 is where a successful open would show.
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        auto r = probe({"card-info", "--", "card-info"}, {}, 0, level);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto got = unstamped(r.out);
+        // every request tries the open again, and nothing reaches the card
+        EXPECT_EQ(std::count(got.begin(), got.end(), "trace 1 device open failed, ret -1"), 2) << r.out;
+        EXPECT_EQ(std::count(got.begin(), got.end(), "status 255"), 2) << r.out;
+        EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                [](auto& l) { return l.rfind("trace 4 device open success", 0) == 0; }), 0)
+            << r.out;
+    }
     EXPECT_EQ(flash_requests(0), 0u);
 }
 
@@ -292,6 +332,57 @@
     // card-info with bdf "" while the channel serves card 1 goes back to the first card
     EXPECT_EQ(flash_requests(0), 2u);
     EXPECT_EQ(flash_requests(1), 0u);
+}
+
+// A refused card-info has a level-4 line for the channel's open and a level-1 line for the card's
+// errno. The level picks which of them arrive and leaves the status alone.
+TEST_F(RfcExchange, TraceLevelPicksTheCardInfoLines) {
+    emu::ctl("fault add 0 12 0x10008 errno 7");
+    const std::string opened = "4 device open success, bdf " + cards[0].bdf;
+    const std::string refused = "1 RFC: (" + cards[0].bdf + ") : ERROR - Failed to get card info, err : 7";
+    struct {
+        uint32_t level;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {}}, {1, {refused}}, {3, {refused}}, {4, {opened, refused}}, {5, {opened, refused}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A fresh thread has no channel yet, so every level sees an open.
+        fw_in_worker([&] {
+            fw_trace_lines_s trace;
+            rfc_client_s rc;
+            rfc_init_params_s p = params_for(cards[0].bdf, &trace, c.level);
+            ASSERT_EQ(rfc_init(rc, &p), sdk::SDK_RET_OK);
+            EXPECT_EQ(rfc_card_info_get(rc, cards[0].bdf.c_str(), nullptr, nullptr), sdk::SDK_RET_IPC_OP_ERR);
+            rfc_cleanup();
+            EXPECT_EQ(trace.lines, c.lines) << "level " << c.level;
+        });
+    }
+}
+
+// The level belongs to the client, not to the thread: two clients take turns on one thread, and the
+// cleanup after each request makes the next one open the channel again.
+TEST_F(RfcExchange, TwoClientsOfOneThreadKeepTheirOwnLevels) {
+    emu::ctl("fault add 0 12 0x10008 errno 7");
+    const std::string opened = "4 device open success, bdf " + cards[0].bdf;
+    const std::string refused = "1 RFC: (" + cards[0].bdf + ") : ERROR - Failed to get card info, err : 7";
+    fw_in_worker([&] {
+        const uint32_t levels[2] = {4, 1};
+        fw_trace_lines_s traces[2];
+        rfc_client_s clients[2];
+        for (int i = 0; i < 2; i++) {
+            rfc_init_params_s p = params_for(cards[0].bdf, &traces[i], levels[i]);
+            ASSERT_EQ(rfc_init(clients[i], &p), sdk::SDK_RET_OK);
+        }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(rfc_card_info_get(clients[i % 2], cards[0].bdf.c_str(), nullptr, nullptr),
+                      sdk::SDK_RET_IPC_OP_ERR);
+            rfc_cleanup();
+        }
+        EXPECT_EQ(traces[0].lines, (std::vector<std::string>{opened, refused, opened, refused}));
+        EXPECT_EQ(traces[1].lines, (std::vector<std::string>{refused, refused}));
+    });
 }
 
 // Each thread does 20 rounds of init, card-info and cleanup, each round adding one open line and
